The tests in this file check that a stopped pass leaves the right targets, but none of them continues such a pass. Resuming is the point of stopping cleanly, and a mistake there would lose or duplicate lines unnoticed. For each split command, please cover a pass stopped at various feedback points and then resumed into the same targets, including one that is stopped and resumed several times. The result should match an uninterrupted pass; for the random split it is enough that no line is lost, repeated or rewritten. Also cover that statistics commands refuse to resume but can be run again from the start.

The fixture's `Run` can start a pass and stop it at a chosen line, but it has no way to continue one. It calls `RunCommand` with only `hashHalfLength` set, so `resumeAfter` in `PassParameters` keeps its default of 0. The engine describes that field precisely: the first `resumeAfter` lines of the source are counted but not routed, because the targets already hold their output. No test built on this `Run` exercises that promise.

A concrete case shows the gap. Take `kLines`, which is 6000, and a stop at `kStopAt`, which is 2300. If I call the present `Run` a second time on the same folder without a stop, the pass starts from line 1 and appends. For a split that writes each line once, the targets then hold 8300 lines, with the first 2300 duplicated. With `resumeAfter` set to 2300, the second pass should route only the remaining 3700 lines, and the targets should hold 6000.

The smallest way to get there is a last parameter on `Run`, `resumeAfter`, that defaults to 0 and is passed on next to `hashHalfLength`. Calls that leave it out pass the same value as before, so the existing tests keep their meaning. A separate function for resuming would have to repeat the whole host setup, and the two copies could drift apart in buffer size or masks.

Calling `Run` twice on one `TempDir` is safe. It writes the source again with the same bytes when `lines` is the same, and it generates the target names from the same source path, so the second pass finds the files that the first one left. The comment on `Run` speaks of a folder of its own, which stops being true once two passes share a folder, so I reword it.

`Run` also makes a fresh `ProgramState` for every pass. I keep that, because it matches a user who stops the program and resumes in a new run, where the generator is seeded again. It does matter for the random split, whose choice of target depends on how far the generator has come.

The engine probably moves the generator on past the skipped lines, since `MersenneTwister` has a `discard` for large counts. The contract of `resumeAfter` does not state this, though, and I do not want a test that rests on my guess. For the random split I therefore compare the lines of all targets together, in sorted order, with those of a whole pass. For every other split I compare the targets exactly as well.

Sorted lines alone would miss one fault in the random split: a resumed pass that rewrites or moves what the targets already held. So I also check that each target, after the resume, begins with exactly what it held after the stop. This needs the content per target, which `PassFiles` does not keep, because it joins everything into one string. I add a list indexed by target and build the joined string from it. A missing file reads as an empty string, so the list has an entry for every target.

One stop point is too few for this purpose. I use four feedback points: 100, which is the first one; 2300, which lies between two multiples of the buffer size of 500; 2500, which is such a multiple; and 5900, the last feedback point before the source ends. An off-by-one error between counting and routing would most likely show at one of these places. They are in ascending order, which the repeated case relies on.

The first resume test runs one whole pass over 6000 lines as the reference. For each stop point it then stops a pass in a new folder, reads the targets, resumes and compares. It also expects the resumed pass to report 6000 lines, both in `outcome.lines` and in the completion message, because skipped lines are counted. A resume from 5900 routes just 100 lines and must still report 6000.

The second test uses a single folder and goes through all four stops in turn, each pass resuming after the lines of the one before. The passes route 100, 2200, 200 and 3400 lines, and a final pass routes the last 100, which adds up to 6000. After each stop the targets are compared with a whole pass over that many lines. This catches a pass that handles one resume correctly but counts from the wrong place when it is itself stopped.

In that chain I do not require the targets to be non-empty after the first 100 lines. Whether the prepare rule accepts any of those lines depends on code outside these tests, and equality with the whole pass is the property that matters. The non-empty check belongs in the first test, where the reference covers all 6000 lines, so the comparison there cannot succeed on two empty results.

The statistics commands need their own case, because they must not resume at all. `RunCommand` is documented to refuse a statistics pass with `resumeAfter` above 0 by throwing `CommandError`. I check for any exception, since the header that declares that type still has to be checked and is not needed for this purpose. After the refusal there must be no completion message and no report. A run from the start in the same folder must then count all 6000 lines and write a report, which is what the refusal message tells the user to do.

To separate the two kinds, I derive two small fixtures from `PassStopTest` and instantiate each with the commands of one `PassKind`, picked from the same table that `AllCommands` reads. The alternative is a branch or a skip inside each test, which would list statistics commands under resume tests that do nothing for them. With the table as the source, a new split command gets the resume tests automatically.

The rest is small. The header comment should mention resuming and the looser rule for the random split, and the new code needs `<algorithm>` for the sort as well as `<optional>` and `<vector>`, which the file already relies on without including them. The existing stop tests keep their checks as they are. If a new test fails, the trace names the stop point and the prefix check names the target, so the fault can be placed without stepping through the pass.

@@ -1,16 +1,22 @@
 // A stop asked for during a pass: every command ends at the feedback point
-// with targets equal to those of a whole pass over the lines read so far.
+// with targets equal to those of a whole pass over the lines read so far, and
+// a split resumed after those lines ends with the targets of a pass that was
+// never stopped (the random split: with the same lines, whichever targets
+// they were drawn to).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/command_table.h"
 #include "engine/pass/statistics_run.h"
@@ -30,6 +36,10 @@
 
 constexpr int kLines = 6000;
 constexpr int64_t kStopAt = 2300;  // a feedback point, between two buffer writes
+// Where the resumed passes were stopped, in ascending order: the first
+// feedback point, one between two multiples of the buffer size, one on such a
+// multiple, and the last one before the source ends.
+constexpr int64_t kStopPoints[] = {100, kStopAt, 2500, kLines - 100};
 
 // Lines that every command routes somewhere: some match the masks, some fit
 // the prepare rule, lengths vary.
@@ -45,14 +55,35 @@
 
 struct PassFiles {
   std::string targets;  // every target file's content, in target order
+  std::vector<std::string> byTarget;  // the same by target index; empty for a missing file
   std::string report;
 };
 
+// The lines of all targets together, each with its CR LF, in sorted order:
+// what a pass wrote, whichever targets it went to.
+std::vector<std::string> SortedLines(const PassFiles& files) {
+  std::vector<std::string> lines;
+  for (const std::string& text : files.byTarget) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = text.find("\r\n", start);
+      const size_t next = end == std::string::npos ? text.size() : end + 2;
+      lines.push_back(text.substr(start, next - start));
+      start = next;
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class PassStopTest : public ::testing::TestWithParam<const Command*> {
  protected:
-  // One pass of the command over `lines` lines in a folder of its own; stops
-  // at `stopAt` when it is set.
-  PassOutcome Run(const TempDir& dir, int lines, std::optional<int64_t> stopAt, FakeHost& host) {
+  // One pass of the command over `lines` lines in the folder `dir`; stops at
+  // `stopAt` when it is set. With `resumeAfter` it continues a pass stopped
+  // after that many lines in the same folder. The program state is new each
+  // time, as in another run of the program.
+  PassOutcome Run(const TempDir& dir, int lines, std::optional<int64_t> stopAt, FakeHost& host,
+                  int64_t resumeAfter = 0) {
     host.source = dir.File("source.txt");
     WriteFile(host.source, SourceLines(lines));
     host.GenerateNames();
@@ -65,14 +96,15 @@
       };
     }
     ProgramState state;
-    return RunCommand(host, state, *GetParam(), {.hashHalfLength = 4});
+    return RunCommand(host, state, *GetParam(), {.hashHalfLength = 4, .resumeAfter = resumeAfter});
   }
 
   static PassFiles Files(const FakeHost& host) {
     PassFiles files;
     for (int k = 0; k < kAllTargets; ++k) {
       const std::string name = host.NameOf(k);
-      if (Exists(name)) files.targets += std::to_string(k) + ":" + ReadFile(name);
+      files.byTarget.push_back(ReadFile(name));
+      if (Exists(name)) files.targets += std::to_string(k) + ":" + files.byTarget.back();
     }
     const std::string report = ReportPath(host.source, GetParam()->method);
     if (Exists(report)) files.report = ReadFile(report);
@@ -121,6 +153,101 @@
   EXPECT_EQ(host.log.back().rfind("Complete processing: ", 0), 0u);
 }
 
+// A split that was stopped and is resumed after the lines it had read, into
+// the same targets.
+class PassResumeTest : public PassStopTest {
+ protected:
+  static void ExpectSameOutput(const PassFiles& resumed, const PassFiles& whole) {
+    EXPECT_EQ(SortedLines(resumed), SortedLines(whole));
+    // The random split draws a line's target from a generator that starts
+    // anew with each pass here, so only its lines are compared.
+    if (GetParam()->method != SplitMethod::Random) {
+      EXPECT_EQ(resumed.targets, whole.targets);
+    }
+  }
+};
+
+TEST_P(PassResumeTest, ResumedPassCompletesTheTargetsOfAWholePass) {
+  TempDir wholeDir;
+  FakeHost whole;
+  Run(wholeDir, kLines, std::nullopt, whole);
+  const PassFiles wholeFiles = Files(whole);
+  ASSERT_FALSE(wholeFiles.targets.empty());
+
+  for (const int64_t stopAt : kStopPoints) {
+    SCOPED_TRACE("stopped at line " + std::to_string(stopAt));
+    TempDir dir;
+    FakeHost stopped;
+    const PassOutcome first = Run(dir, kLines, stopAt, stopped);
+    ASSERT_TRUE(first.stopped);
+    ASSERT_EQ(first.lines, stopAt);
+    const PassFiles stoppedFiles = Files(stopped);
+
+    FakeHost resumed;
+    const PassOutcome second = Run(dir, kLines, std::nullopt, resumed, first.lines);
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(second.lines, kLines);  // the lines passed over are counted too
+    ASSERT_EQ(resumed.completions.size(), 1u);
+    EXPECT_EQ(resumed.completions[0], "Job is done :)\r\n6000 records processed");
+    const PassFiles resumedFiles = Files(resumed);
+    ExpectSameOutput(resumedFiles, wholeFiles);
+    // What the stopped pass wrote stays where it was; the rest comes after it.
+    ASSERT_EQ(resumedFiles.byTarget.size(), stoppedFiles.byTarget.size());
+    for (size_t k = 0; k < stoppedFiles.byTarget.size(); ++k) {
+      EXPECT_TRUE(resumedFiles.byTarget[k].starts_with(stoppedFiles.byTarget[k]))
+          << "target " << k;
+    }
+  }
+}
+
+TEST_P(PassResumeTest, ResumedPassCanBeStoppedAndResumedAgain) {
+  TempDir dir;
+  int64_t done = 0;
+  for (const int64_t stopAt : kStopPoints) {
+    SCOPED_TRACE("from line " + std::to_string(done) + " to line " + std::to_string(stopAt));
+    FakeHost host;
+    const PassOutcome outcome = Run(dir, kLines, stopAt, host, done);
+    ASSERT_TRUE(outcome.stopped);
+    ASSERT_EQ(outcome.lines, stopAt);
+    done = outcome.lines;
+
+    TempDir wholeDir;
+    FakeHost whole;
+    Run(wholeDir, static_cast<int>(stopAt), std::nullopt, whole);
+    ExpectSameOutput(Files(host), Files(whole));
+  }
+
+  FakeHost last;
+  const PassOutcome outcome = Run(dir, kLines, std::nullopt, last, done);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.lines, kLines);
+  TempDir wholeDir;
+  FakeHost whole;
+  Run(wholeDir, kLines, std::nullopt, whole);
+  ExpectSameOutput(Files(last), Files(whole));
+}
+
+// A stopped statistics pass left nothing to continue.
+class StatisticsResumeTest : public PassStopTest {};
+
+TEST_P(StatisticsResumeTest, ResumeIsRefusedAndARunFromTheStartAppendsTheReport) {
+  TempDir dir;
+  FakeHost stopped;
+  const PassOutcome first = Run(dir, kLines, kStopAt, stopped);
+  ASSERT_TRUE(first.stopped);
+
+  FakeHost refused;
+  EXPECT_ANY_THROW(Run(dir, kLines, std::nullopt, refused, first.lines));
+  EXPECT_TRUE(refused.completions.empty());
+  EXPECT_TRUE(Files(refused).report.empty());
+
+  FakeHost again;
+  const PassOutcome second = Run(dir, kLines, std::nullopt, again);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.lines, kLines);
+  EXPECT_FALSE(Files(again).report.empty());
+}
+
 std::string CommandName(const ::testing::TestParamInfo<const Command*>& info) {
   std::string name(info.param->cliName);
   for (char& c : name) {
@@ -129,6 +256,14 @@
   return name;
 }
 
+std::vector<const Command*> CommandsOfKind(PassKind kind) {
+  std::vector<const Command*> found;
+  for (const Command& command : Commands()) {
+    if (command.kind == kind) found.push_back(&command);
+  }
+  return found;
+}
+
 std::vector<const Command*> AllCommands() {
   std::vector<const Command*> all;
   for (const Command& command : Commands()) all.push_back(&command);
@@ -137,6 +272,10 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, PassStopTest, ::testing::ValuesIn(AllCommands()),
                          CommandName);
+INSTANTIATE_TEST_SUITE_P(EverySplit, PassResumeTest,
+                         ::testing::ValuesIn(CommandsOfKind(PassKind::Split)), CommandName);
+INSTANTIATE_TEST_SUITE_P(EveryStatistics, StatisticsResumeTest,
+                         ::testing::ValuesIn(CommandsOfKind(PassKind::Statistics)), CommandName);
 
 // A source that sends a few lines and then nothing for now (a FIFO whose
 // writer waits): a stop asked for meanwhile ends the pass without waiting for
